In the Untangle tests, several drag checks can pass without a drag. `ItsOwnPointWhenThatIsNearestAndBackFromNowhere` expects rope 2 back on point 2, which also holds if the press misses the rope. Its far release is straight above point 2, so plain nearest-point snapping gives the same answer as the snap limit. The dragging test never checks that the end follows the finger.

Make every drag in these tests prove that the end moved, and check following, the snap distance, a release over an occupied point, and each step of the winning sequence. Keep all existing checks. Only the tests change.

The weakness is in what the drag tests observe. `Drag` calls `DragOnRopePlane`, runs one frame and advances 0.4 seconds, and a test then looks only at where the rope end has come to rest. When the expected resting place is the starting place, that observation cannot tell a correct drag from no drag at all.

`ItsOwnPointWhenThatIsNearestAndBackFromNowhere` shows this most clearly. After `Arrange({1, 0, 2, 3})`, rope 2 sits on point 2, and both drags in the test expect it on point 2 again. Suppose the press misses the rope: `EndPointOf` still returns 2, the end is still on its point, and all three checks pass. The test would stay green with grabbing completely broken.

The second drag has a further problem even when the grab works. It releases the end at `EndPoint(2)` plus 500 upward, and the comment says the end goes home because it is far from every point. But the nearest point to that position is point 2 itself, which is also home. A `GetClosestEndPoint` that ignored `kSnapDistance` would still answer 2, so the rule the comment describes is not tested.

Releasing 500 above point 4 separates the two behaviours. Point 4 is free in this arrangement and is the nearest point to that position, so snapping without a limit would put rope 2 on 4. With the limit of 110, the distance of 500 is out of reach and the rope must return to 2. I keep the release above point 2 and run both through the same loop, so the existing case is not lost.

To prove that a drag happened, I need to see the end while it is moving. Checking the position right after `DragOnRopePlane` returns would depend on whether that helper has already processed the release, which I would have to check. A small component on the rope's own object avoids the question. `EndTrack` overrides `Update` and records the world position on every frame, whatever the helper does inside.

I also considered using the tutorial finger, since the first grab hides it. That says something only about the first grab in a scene, and the second drag in the home test is exactly one of the cases that needs evidence. Recording the path works for every drag and for every rope, so `Open` attaches one track to each rope.

`Drag` then clears the track, performs the gesture as before, and expects the farthest recorded position to be more than 10 units from the start. The file accepts an end as resting on its point when it is within 1 unit, so 10 is well clear of that tolerance. For the missed press described above, the farthest distance is 0 and the check fails with a message naming the rope. Since the check lives in the helper, the drags of the screenshot test get it too.

Distances in the track ignore z. The tests are concerned with movement across the rope plane, and if the game brings a held end forward in depth, that should neither count as travel nor spoil a comparison with the finger's target. An empty path gives 0 for `Farthest` and infinity for `Closest`, so a track that never ran fails a check instead of satisfying it.

`DraggingFollowsTheFingerAndSnapsToTheNearestFreePoint` has a similar gap: it checks the snap, but nothing about following. Its target is 0.8 of the way from point 3 to point 5 and 30 units above. An end that merely slid from point 3 to point 5 along the row would never come closer than about 30 units to that target. Requiring a closest approach under 25 excludes that path, and it still allows for a frame or two of lag over a drag of half a second.

For the far releases I also expect the track to go beyond `kSnapDistance` from home. This makes the premise of the case explicit: the end really was carried out of reach of its own point before it came back. I do not require it to reach the full 500, because the game may limit how high an end can be carried, and that is not what this test is about.

A release at 500 is far beyond the limit, so it says little about the limit's value. I add a test that calls `GetClosestEndPoint` directly, in the same way as the halfway test does. At one and a half times `kSnapDistance`, 165 units above free point 5, rope 3 must be sent back to point 3. At half of it, 55 units above, it must go to point 5. Deriving the heights from the constant keeps the test valid if the distance is tuned, and staying away from exactly 110 leaves the inclusive or exclusive boundary unpinned, since nothing states it.

The other half of the snapping rule is that the point must be free. I add a drag of rope 3 onto point 2, which rope 2 holds. Rope 3's own point is nearer to point 2 than free points 4 and 5 are, so it goes back to 3 whether it gets there by being the nearest candidate or by returning home. Rope 2 must still be on point 2 afterwards. Snapping to the nearest point regardless of occupancy would put two ropes on one point, and this test would catch it.

`OrderingTheEndsWinsOnTheLastRelease` checks that the level is still running only after the second of its three drags. I add the landing point after each of the first two releases and check that the level has not ended after the first one as well. From `{1, 0, 2, 3}`, the steps give `{1, 5, 2, 3}`, then `{0, 5, 2, 3}`, and finally `{0, 1, 2, 3}`. Only the last is in order, so a win on an earlier release, or a step that lands elsewhere, is reported where it occurs.

The tracks are raw pointers held by the fixture, and that is safe here. Each component belongs to its rope's object, every drag finishes before the winning test leaves the scene, and no track is read after that. Returning a reference from `Drag` avoids copying the path, with the condition that the next drag of the same rope overwrites it, which I state in the comment. All existing expectations stay, and the new ones rest on the snapping rule that `TangleManager` documents, so they should hold with the game as it is.

@@ -2,9 +2,12 @@
 // round the posts, and the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +28,36 @@
 
 constexpr int kUntangleDay = 10;
 
+// Sits on a rope's end and notes its place on every frame, so that a test can look at the way
+// the end took and not only at where it came to rest.
+class EndTrack : public Behaviour {
+ public:
+  std::vector<Vector3> path;
+
+  void Update() override { path.push_back(transform()->position()); }
+
+  // The farthest the end was from p; 0 for an empty path.
+  float Farthest(Vector3 p) const {
+    float best = 0;
+    for (const Vector3& at : path) best = std::max(best, Across(at, p));
+    return best;
+  }
+  // The closest the end came to p; infinity for an empty path.
+  float Closest(Vector3 p) const {
+    float best = std::numeric_limits<float>::infinity();
+    for (const Vector3& at : path) best = std::min(best, Across(at, p));
+    return best;
+  }
+
+ private:
+  // Distance across the rope plane: depth does not count.
+  static float Across(Vector3 a, Vector3 b) {
+    Vector3 d = a - b;
+    d.z = 0;
+    return d.Magnitude();
+  }
+};
+
 class Untangle : public ::testing::Test {
  protected:
   void Open(int64_t cash = 1'000'000) {
@@ -32,21 +65,29 @@
     ASSERT_EQ(h.scene(), static_cast<int>(UIManager::Scenes::UntangleGraph));
     tangle = GameObject::Find("TangleManager")->GetComponent<TangleManager>();
     ui = tangle->ui.Get();
+    for (auto& rope : tangle->ropes) tracks.push_back(rope->gameObject()->AddComponent<EndTrack>());
   }
   Rope& RopeAt(int a) { return *tangle->ropes[static_cast<size_t>(a)]; }
   Vector3 EndPoint(int k) { return tangle->endPoints[static_cast<size_t>(k)]->transform()->position(); }
   Vector3 EndOf(int a) { return RopeAt(a).transform()->position(); }
   // Presses on rope a's end, drags the pointer to `to` (a world point on the rope plane) and
-  // lets go, then waits for the snap.
-  void Drag(int a, Vector3 to, float seconds = 0.5f) {
-    DragOnRopePlane(h, EndOf(a), to, seconds);
+  // lets go, then waits for the snap. Fails when the end never left its place, as after a press
+  // that missed it. Returns the way the end took, good until the rope's next drag.
+  const EndTrack& Drag(int a, Vector3 to, float seconds = 0.5f) {
+    EndTrack& track = *tracks[static_cast<size_t>(a)];
+    const Vector3 from = EndOf(a);
+    track.path.clear();
+    DragOnRopePlane(h, from, to, seconds);
     h.Frames(1);
     h.Advance(0.4f);
+    EXPECT_GT(track.Farthest(from), 10.0f) << "the end of rope " << a << " was not dragged";
+    return track;
   }
 
   GameHarness h;
   TangleManager* tangle = nullptr;
   UntangleUI* ui = nullptr;
+  std::vector<EndTrack*> tracks;  // one per rope, owned by the rope's object
 };
 
 TEST_F(Untangle, PlayStartsAtOnceWithTheEndsShuffled) {
@@ -92,8 +133,11 @@
   Open();
   tangle->Arrange({1, 0, 2, 3});  // free: 4 and 5
   h.Frames(2);
-  // Rope 3 carried most of the way to free point 5.
-  Drag(3, EndPoint(3) + (EndPoint(5) - EndPoint(3)) * 0.8f + Vector3{0, 30, 0});
+  // Rope 3 carried most of the way to free point 5, and 30 above the row of points.
+  const Vector3 finger = EndPoint(3) + (EndPoint(5) - EndPoint(3)) * 0.8f + Vector3{0, 30, 0};
+  const EndTrack& track = Drag(3, finger);
+  // The end went up to the finger: sliding along the row would keep it about 30 away.
+  EXPECT_LT(track.Closest(finger), 25.0f);
   EXPECT_EQ(tangle->EndPointOf(RopeAt(3)), 5);
   EXPECT_LT(Vector3::Distance(EndOf(3), EndPoint(5)), 1.0f);
   EXPECT_FALSE(tangle->endPoints[3]->attached);
@@ -105,12 +149,43 @@
   Open();
   tangle->Arrange({1, 0, 2, 3});
   h.Frames(2);
-  Drag(2, EndPoint(2) + (EndPoint(4) - EndPoint(2)) * 0.2f);
+  const Vector3 home = EndPoint(2);
+  Drag(2, home + (EndPoint(4) - home) * 0.2f);
   EXPECT_EQ(tangle->EndPointOf(RopeAt(2)), 2);
-  // Let go far above every point: the end goes home.
-  Drag(2, EndPoint(2) + Vector3{0, 500, 0});
+  EXPECT_LT(Vector3::Distance(EndOf(2), home), 1.0f);
+  // Let go far above every point: the end goes home, also when a free point (4) is the nearest.
+  for (int over : {2, 4}) {
+    const EndTrack& track = Drag(2, EndPoint(over) + Vector3{0, 500, 0});
+    EXPECT_GT(track.Farthest(home), TangleManager::kSnapDistance) << over;
+    EXPECT_EQ(tangle->EndPointOf(RopeAt(2)), 2) << over;
+    EXPECT_LT(Vector3::Distance(EndOf(2), home), 1.0f) << over;
+    EXPECT_FALSE(tangle->endPoints[4]->attached) << over;
+  }
+}
+
+TEST_F(Untangle, AFreePointCatchesTheEndOnlyWithinTheSnapDistance) {
+  Open();
+  tangle->Arrange({1, 0, 2, 3});  // free: 4 and 5
+  Rope& rope = RopeAt(3);
+  // Above free point 5 but out of its reach: back to point 3.
+  rope.transform()->SetPosition(EndPoint(5) + Vector3{0, TangleManager::kSnapDistance * 1.5f, 0});
+  EXPECT_LT(Vector3::Distance(tangle->GetClosestEndPoint(rope), EndPoint(3)), 1.0f);
+  EXPECT_EQ(tangle->EndPointOf(rope), 3);
+  // Lower down, within reach.
+  rope.transform()->SetPosition(EndPoint(5) + Vector3{0, TangleManager::kSnapDistance * 0.5f, 0});
+  EXPECT_LT(Vector3::Distance(tangle->GetClosestEndPoint(rope), EndPoint(5)), 1.0f);
+  EXPECT_EQ(tangle->EndPointOf(rope), 5);
+}
+
+TEST_F(Untangle, AnOccupiedPointDoesNotTakeASecondEnd) {
+  Open();
+  tangle->Arrange({1, 0, 2, 3});
+  h.Frames(2);
+  // Let go right on rope 2's point: rope 3's own point is the nearest one it may take.
+  Drag(3, EndPoint(2));
+  EXPECT_EQ(tangle->EndPointOf(RopeAt(3)), 3);
+  EXPECT_LT(Vector3::Distance(EndOf(3), EndPoint(3)), 1.0f);
   EXPECT_EQ(tangle->EndPointOf(RopeAt(2)), 2);
-  EXPECT_LT(Vector3::Distance(EndOf(2), EndPoint(2)), 1.0f);
 }
 
 TEST_F(Untangle, HalfwayBetweenTwoFreePointsGoesToTheLowerOne) {
@@ -126,9 +201,14 @@
   tangle->Arrange({1, 0, 2, 3});  // free: 4 and 5
   h.Frames(2);
   Drag(1, EndPoint(5));
+  EXPECT_EQ(tangle->EndPointOf(RopeAt(1)), 5);
+  EXPECT_FALSE(ui->ended());
   Drag(0, EndPoint(0));
+  EXPECT_EQ(tangle->EndPointOf(RopeAt(0)), 0);
+  EXPECT_FALSE(tangle->CheckWinSituation());  // rope 1 still lies beyond 2 and 3
   EXPECT_FALSE(ui->ended());
   Drag(1, EndPoint(1));
+  for (int a = 0; a < 4; ++a) EXPECT_EQ(tangle->EndPointOf(RopeAt(a)), a);
   ASSERT_TRUE(ui->ended());
   EXPECT_EQ(ui->levelResultText->text, "成功!");
   EXPECT_EQ(ui->rewardMoney, 200'000);
